While these tests wait for a camera, they repeat work that cannot affect the result. The idle wait looks up the Tools page again at every poll, and the silent-camera case keeps a 100 ms timer firing that sends nothing. Waiting should cost only what the checks need.

The two places that run most often here are the ones that run while a test waits. waitIdle passes page()->busyCount() to QTRY_COMPARE_WITH_TIMEOUT, and that macro evaluates its expression again at every poll. page() probably goes through the fixture's child helper, which runs findChild by object name over the window, so each poll pays for a search as well as for reading a counter. In the silent-camera test, the drip timer starts whatever drips says. With drips false, it still fires every 100 ms, walks peers and writes nothing.

In waitIdle I take the page pointer once, before the macro, and poll only busyCount() on it, which just returns a member. That is safe as long as the page lives through the wait, and nothing in waitIdle replaces the window. I prefer a local pointer to one kept in the test class, because the window is probably rebuilt for every test and a kept pointer would have to be renewed each time. The limit of 30000 ms and the expected value 0 stay. If the comparison fails, its message names the local pointer instead of page().

For the drip, I connect and start the timer only when drips is true, so the lambda no longer has to test drips on every tick. The null test on each socket stays, because peers can still hold a pointer that has become null. The QTimer itself stays declared outside the condition; inside it, the timer would be destroyed at the end of the block and would never drip at all.

Take one second of waiting with one live peer. With drips false, the present code wakes about ten times and sends no bytes; the new code has no timer wakeups and also sends no bytes. With drips true, both send about ten "H" bytes. The existing silent and dripping rows already pin down both behaviours, so no new case is needed, and a timing check would only make the test fragile.

@@ -91,7 +91,12 @@
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(*m_w, name), Qt::LeftButton); }
     // The QTRY macro runs the event loop while it polls, so the camera's replies can arrive; it
     // fails the test if the page still counts running exchanges after 30 seconds.
-    void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(page()->busyCount(), 0, 30000); }
+    // The page is looked up once, before the polling: the macro evaluates its expression every time.
+    void waitIdle()
+    {
+        const CameraToolsPage *tools = page();
+        QTRY_COMPARE_WITH_TIMEOUT(tools->busyCount(), 0, 30000);
+    }
     // The last message without the line that names the camera it is about.
     QString told() const
     {
@@ -397,13 +402,16 @@
         });
         // Every 100 ms in the dripping case, each live peer gets one byte, so the line never falls
         // quiet but no answer is ever completed.
+        // The silent case has nothing to send, so its timer never starts.
         QTimer drip;
-        connect(&drip, &QTimer::timeout, this, [&]() {
-            for (QTcpSocket *s : peers)
-                if (s && drips)
-                    s->write("H");
-        });
-        drip.start(100);
+        if (drips) {
+            connect(&drip, &QTimer::timeout, this, [&]() {
+                for (QTcpSocket *s : peers)
+                    if (s)
+                        s->write("H");
+            });
+            drip.start(100);
+        }
         TDevInfo info = camera_(FamilyVornir, QStringLiteral("00:4E:56:20:00:09"), camera.serverPort());
         const int row = addRow(*m_w, info);
         select(row);
